The library tests run readelf and the client probe as child processes and wait for them with no limit. If the library makes the probe hang, the test program hangs too and names no failing check. When a child does end badly, the status check prints only a bare number, such as -1002 or -9, and the reader has to decode it. A child that does not finish in reasonable time should be killed and fail its test, and each failed status check should say in words what happened and show what the child printed. Cover this behaviour with tests.

The helper `run` starts a program with `posix_spawnp`, then calls `waitpid(pid, &status, 0)` and returns a status together with the text of the output file. That `waitpid` blocks until the child ends, however long it takes. These tests exist to exercise a library from inside a real client process, so a fault that makes the library loop or block is one of the things they ought to catch. Today such a fault stops the whole test program at that call, and no assertion ever gets to report it.

The second weakness is in how a bad ending is reported. `run` folds three outcomes into one integer: a start failure becomes `-1000 - rc`, a normal exit gives the exit code, and a death by signal gives the negated signal number. The encoding is sound, but the callers compare it with a plain `ASSERT_EQ(status, 0)`. On failure the reader sees a number and has to find the comment in `run` to learn that -1002 means the program file was missing. Whatever the child had printed is lost as well, because the assertion stops the test before the output is checked.

Both problems concern the same moment, a child that did not finish properly, so I treat them together. `run` gets an optional third parameter, `timeout`, and a reserved status, `kOverdue`, for a child that is still running when the time is up. A small function, `describe`, turns a status and the output into a sentence that the status checks can stream into their failure message.

For the waiting I use `zevo::testing::waitReal`, which polls a condition every few milliseconds and gives up after a given duration. The condition is `waitpid` with `WNOHANG`, which returns 0 while the child still runs and the pid once it has been reaped. The helper `waitFor` would be shorter to call, but its limit is fixed at 10 seconds, and I need a short limit for the test of the deadline and a generous one elsewhere. An `alarm` handler would interfere with the whole test process, and wrapping the command in the `timeout` utility would add another process between the test and the probe.

I decide the outcome from the variable `ended` and not from the boolean that `waitReal` returns. `ended` holds the result of the last `waitpid`, so it says directly whether the child has been reaped. If it is still 0, the child has not been reaped, its pid cannot have been reused, and it is safe to send `SIGKILL` to it. A blocking `waitpid` then collects it, so no zombie remains. If the child happens to end just between the last poll and the kill, the signal does no harm and the child is reported as overdue, which is a fair description of it.

The default limit is 30 seconds. It is a bound that a healthy run should never reach, since reading a symbol table or asking the probe for a path is probably a matter of milliseconds. A tight limit would risk false failures on a loaded machine and would gain little, because the aim is only to turn an endless wait into a finite one. As the parameter has a default, the existing calls keep their form.

The value of `kOverdue` has to stay clear of the other results. Exit codes run from 0 to 255, signals give small negative numbers, and start failures begin just below -1000 and go down by an errno value, which on Linux stays in the low hundreds. I choose -2000, which none of these reach. `describe` has to test for it before it tests for a start failure, because -2000 is also less than or equal to -1000 and would otherwise be read as errno 1000.

Take a child that runs `sh -c "echo $$; exec sleep 60"`. Under the present code `run` blocks for the full minute and then returns status 0 with the shell's pid as output; with a child that never ends it would not return at all. With a limit of two seconds the new code polls, finds `ended` still 0, kills the child and returns `kOverdue`, that is -2000, still with the pid line that was written before the deadline. Keeping that partial output matters, because it may show how far a stuck probe got.

Now take a program path that does not exist. `posix_spawnp` returns `ENOENT`, which is 2, so `run` gives -1002 and an empty output both before and after the change. Today the failed check shows only that -1002 is not 0. With `describe` the message also reads "not started:" followed by the system's text for error 2, since `-1000 - status` gives back the errno. A child killed by `SIGKILL` still gives -9 and is described as "ended by signal 9".

Killing the child kills that one process and not its descendants. For the direct children here that is enough to let the test go on, and the fixture probably has to deal with the launcher that the probe starts anyway, because a launched application is meant to outlive the program that launched it. In the new deadline test I let the shell replace itself with `sleep` through `exec`, so there is only one process, and nothing survives the test.

The tests should pin down each kind of outcome. One runs a shell that prints a line and exits with 3, and checks the status, the output and the complete description. Another covers a child that kills itself and a path inside the temporary directory that was never created; I prefer that absolute path to an unknown bare name, because a search through `PATH` can end in a different error when one of its directories is unreadable. For these cases the numbers are the ones `run` already returns, so the tests also protect the encoding.

The deadline test checks more than the status. The child prints its own pid, and since `exec` keeps the pid, the test can afterwards call `kill(pid, 0)` and expect -1. A zombie would still accept signal 0, so this shows that the child has been both killed and reaped. Two seconds leave a shell ample time to print its line, and they are the price in running time that this test adds.

Finally, every place that checks the status of a child gets the description: the readelf run, both probe runs in the launcher test, and the profile run. The condition remains equality with 0 in each, so no check becomes looser. Besides the message, the one difference for these callers is that a child which runs past 30 seconds now fails the check where it would earlier have been waited for.

@@ -5,6 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -20,8 +23,15 @@
 using ::testing::HasSubstr;
 using namespace zevolib::testing;
 
-// Runs argv (no shell) with stdout into a file; returns exit status and output.
-std::pair<int, std::string> run(std::vector<std::string> argv, const std::string& outFile) {
+// The status run returns for a child still running at its deadline. It lies below every start
+// failure, which is -1000 less an errno value.
+constexpr int kOverdue = -2000;
+
+// Runs argv (no shell) with stdout into a file; returns exit status and output. A child still
+// running after `timeout` is killed and gives kOverdue, with the output it wrote until then. The
+// default is meant never to be reached when all is well.
+std::pair<int, std::string> run(std::vector<std::string> argv, const std::string& outFile,
+                                std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
   // posix_spawnp wants a null-terminated array of writable pointers; they point into argv, the
   // function's own copy, which outlives the child's start.
   std::vector<char*> raw;
@@ -37,14 +47,67 @@
   // are 0 to 255 and a death by SIGKILL gives -9.
   if (rc != 0) return {-1000 - rc, ""};
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  zevo::testing::waitReal([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }, timeout);
+  if (ended == 0) {
+    // Not reaped yet, so the pid is still the child's own.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return {kOverdue, readFile(outFile)};
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), readFile(outFile)};
+}
+
+// A status and output from run, in words for a failure message.
+std::string describe(int status, const std::string& out) {
+  std::string ending;
+  // kOverdue comes first: it is below -1000 too.
+  if (status == kOverdue) {
+    ending = "still running at its deadline, so killed";
+  } else if (status <= -1000) {
+    ending = std::string("not started: ") + std::strerror(-1000 - status);
+  } else if (status < 0) {
+    ending = "ended by signal " + std::to_string(-status);
+  } else {
+    ending = "exit status " + std::to_string(status);
+  }
+  return ending + "; its output:\n" + out;
+}
+
+TEST(Run, ReturnsTheExitStatusAndTheOutput) {
+  const TempDir root("zevolib-test");
+  auto [status, out] = run({"sh", "-c", "echo ready; exit 3"}, root.str() + "/out");
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(out, "ready\n");
+  EXPECT_EQ(describe(status, out), "exit status 3; its output:\nready\n");
+}
+
+TEST(Run, TellsADeathBySignalFromAFailedStart) {
+  const TempDir root("zevolib-test");
+  auto [killed, killedOut] = run({"sh", "-c", "kill -KILL $$"}, root.str() + "/out");
+  EXPECT_EQ(killed, -SIGKILL);
+  EXPECT_THAT(describe(killed, killedOut), HasSubstr("ended by signal 9;"));
+
+  auto [missing, missingOut] = run({root.str() + "/missing"}, root.str() + "/out");
+  EXPECT_EQ(missing, -1000 - ENOENT);
+  EXPECT_THAT(describe(missing, missingOut), HasSubstr(std::string("not started: ") + std::strerror(ENOENT)));
+}
+
+TEST(Run, KillsAChildThatOutlivesItsDeadline) {
+  const TempDir root("zevolib-test");
+  // exec keeps the pid the shell printed, and leaves no second process behind.
+  auto [status, out] = run({"sh", "-c", "echo $$; exec sleep 60"}, root.str() + "/out", std::chrono::seconds(2));
+  EXPECT_EQ(status, kOverdue);
+  EXPECT_THAT(describe(status, out), HasSubstr("still running at its deadline"));
+  const pid_t pid = pid_t(atoi(out.c_str()));
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(kill(pid, 0), -1) << "the child is neither running nor left as a zombie";
 }
 
 TEST(Library, ExportsExactlyTheFourteenFunctions) {
   const TempDir root("zevolib-test");
   auto [status, table] = run({"readelf", "--dyn-syms", "--wide", ZEVOLIB_SO_PATH}, root.str() + "/syms");
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << describe(status, table);
   std::set<std::string> defined;
   std::istringstream lines(table);
   std::string line;
@@ -103,11 +166,11 @@
 
 TEST_F(LibraryClient, FindsAndStartsTheLauncherInsideIt) {
   auto [status, out] = run({probe_, "paths"}, root_ + "/out");
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << describe(status, out);
   EXPECT_THAT(out, HasSubstr("launcher=" + launcher_ + "\n"));
 
   auto [status2, out2] = run({probe_, "launch-launcher"}, root_ + "/out");
-  ASSERT_EQ(status2, 0);
+  ASSERT_EQ(status2, 0) << describe(status2, out2);
   EXPECT_EQ(out2, "launched=1\n");
   EXPECT_TRUE(recordedArguments(launcher_).empty()) << "the library's copy passes no arguments";
   // The probe is a separate process that keeps the built-in identifiers, so the login item is
@@ -119,7 +182,7 @@
 
 TEST_F(LibraryClient, ProfileFunctionsFromC) {
   auto [status, out] = run({probe_, "profile", root_ + "/ZEVO.conf"}, root_ + "/out");
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << describe(status, out);
   // The length counts the nine characters of a.example without the final null.
   EXPECT_EQ(out, "written=1 value=a.example length=9\n");
   EXPECT_EQ(readFile(root_ + "/ZEVO.conf"), "[Launch]\nserver=a.example\n");
